The request pattern tests send every table row in a batch of its own, so nothing shows that the records of a larger batch each receive their own answer when a neighbour fails or falls short. Stop program, reset device and two of the three instance commands have no row, and most commands are tried at only one link width. Please run the table rows in shared batches as well, give the missing commands rows, try more commands on narrower addresses or wider data, and cover more failed and short answers, including for the custom pattern. Existing checks stay as they are.

The table in `RequestBytesAndResults` is a local variable of that one test, and the loop under it gives each row a fresh actor. The comment above the loop says so: no records carry over between rows. That isolation makes a failure easy to place, but it also means a row always travels alone. An actor exists to send a batch of records, and the table never exercises it with more than one.

The risk in a real batch is position. The records lie one behind another in the actor, and the answers lie one behind another in the reply. If reading one answer consumed too little or too much, or if a failed answer made the actor skip a record, the damage would appear in the next record. With a single record there is no next record, so a row that passes today says nothing about this.

The second gap is in the rows themselves. Start program is followed directly by erase flash, although the command set also has `StopProgram` with 0x21 and `ResetDevice` with 0x22. The only instance row is `ClearInstanceAll`, which sends selector 0x09. `ClearInstancePar` and `SetInstanceDefPar` share the command byte 0x89 with it and differ only in the selector, so a mixed-up selector in either of them would go unnoticed here.

The third gap is link width. Start program, erase flash and copy RAM to flash appear with three-byte addresses, and set bits appears with two-byte data. A layout that hard-coded either width would still satisfy those rows. Running the same commands at a second width is what shows that the bytes follow the link.

I could write a separate batch test with a hand-picked list of requests, but it would repeat expectations the table already holds, and the two lists would drift apart. Each row already carries the call, the request frame, the answer, the final status and the result check, which is all a batch test needs. So the table moves into a function, `PatternCases`, that both tests call. The rows keep their text and indentation, and a row written later takes part in both tests without further work.

A batch can only hold rows that agree on the link, because the patterns take their widths from the service when they write and read frames. I therefore group the rows by address width and data width in a `std::map` and send one batch per group. Filtering for a single width pair would be shorter, but it would leave out the narrow-address and four-byte-data rows. `std::map` and `std::pair` come from the standard library, so `map` and `utility` join the includes, and `vector` is now named directly too.

The single-row test stays exactly as strict as it is. It still sets the link, takes an actor per row and tags failures with the row's name; only the source of the rows changes. Keeping it matters for diagnosis. If a row fails in both tests, its layout is wrong, and if it fails only in the shared batch, the records are influencing each other.

In the shared batch, each record's header is read straight after its request is added, since `PutData` makes the new record the current one. That yields the pattern id under which the answer has to go back. After completion the actor is reset and walked in step with the rows. `Next` is called before every row but the first, so the walk never depends on what happens past the last record.

As an example, take the new four-byte write. Address 0x1234 and value 0x12345678 on a link with widths 2 and 4 must give the frame 11 34 12 78 56 34 12. The existing row two above the set-bits row sends the same value with a data width of 2 and expects only 78 56 after its address. Together the two show that the value is cut on one link and complete on the other. Today nothing in that part of the table sends a four-byte value.

The second example needs several records. Three `ReadMemory` requests with user values 11, 12 and 13 are answered with the words 1, 2 and 3, but the middle answer carries drive status 0x91. The expected results are status 0 and value 1, then status 0x91 and value 0, then status 0 and value 3. A reader that stopped at the failure would leave the third value at 0, and one that shifted by a record would pair the wrong user value with a word. In the present one-record rows neither mistake could show. I keep this as a separate test because the table rows pass 0 as the user value and mostly differ in pattern, while here only the position tells the records apart.

For failed answers, `TTalkPatternOps::ReadResponse` fixes the rules. A frame under two bytes is refused, a non-zero status byte is stored without reading results, and only a frame with status 0 goes on to the layout. So the read-block answer 30 14 must end with status 0x14 and not with `kTalkAnswerRefused`, even though it has no data. The rows for the string, find-info and login answers place data behind a failing status and expect the results to stay empty or zero. The find-info row asks from address 0, because the record probably uses the same field for the requested and the found address, and any other start would blur what the check means.

Two more short answers go at the end of the table. A status word with one byte instead of two has to be refused with its value still 0, and a write answer that is only the command byte has to be refused as well. In the other direction, a word answer with one extra byte is still a complete answer, so its row expects 0xABCD and status 0. That guards against a stricter length check creeping in by accident.

The custom pattern has its own test because its instances are not part of the command set, so the table cannot queue it through `commands`. The existing test only shows that bytes after a good status are kept. The new one puts three custom records in one batch: the answer 04 14 AA must leave an empty block with status 0x14, a lone 04 must be refused with an empty block, and 04 00 BB must still deliver BB. Placing the good answer last makes it confirm that the two failures did not disturb what follows them.

I leave a few cases out because their result is not certain from the declarations. One is a non-zero status at batch level in place of a frame, and another is a string answer with a NUL in the middle. The read-string request at another address width is also left alone, since the zero byte before its length could belong to the address or stand on its own. Those need a look at the layouts first. Everything I do expect follows from the shared response code, from the declared widths or from a row that already passes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "comm/talk_patterns.h"
 #include "talk_test_support.h"
@@ -26,13 +29,14 @@
 
 class TalkPatternTest : public TTalkFixture {};
 
-TEST_F(TalkPatternTest, RequestBytesAndResults) {
+// The rows, shared by the test that sends each one alone and the test that sends them in batches.
+std::vector<TPatternCase> PatternCases() {
   using C = TTalkCommandSet;
   using A = TTalkActor;
   // Addresses and words travel little-endian at the link's widths: 0x012345 goes out as 45 23 01,
   // and the answer bytes CD AB read back as 0xABCD. The answer frames repeat the command byte,
   // then the drive status, then the data.
-  const std::vector<TPatternCase> cases = {
+  return {
       {"read word, 3-byte address", 3, 2, [](C& c, A& a) { c.ReadMemory.AddRequest(a, 0, 0x012345); },
        {0x10, 0x45, 0x23, 0x01}, {0x10, 0x00, 0xCD, 0xAB}, 0,
        [](C& c, A& a) { EXPECT_EQ(c.ReadMemory.GetValue(a), 0xABCDu); }},
@@ -46,6 +50,13 @@
        {0x12, 0x00, 0x00, 0x80, 0x34, 0x12}, {0x12, 0x00}, 0, nullptr},
       {"set bits: address, mask, value", 2, 2, [](C& c, A& a) { c.SetBits.AddRequest(a, 0, 0x20, 1, 0x0008); },
        {0x13, 0x20, 0x00, 0x08, 0x00, 0x01, 0x00}, {0x13, 0x00}, 0, nullptr},
+      {"write word, 4-byte data", 2, 4, [](C& c, A& a) { c.WriteMemory.AddRequest(a, 0, 0x1234, 0x12345678); },
+       {0x11, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12}, {0x11, 0x00}, 0, nullptr},
+      {"set bits, 4-byte data", 2, 4, [](C& c, A& a) { c.SetBits.AddRequest(a, 0, 0x20, 1, 0x00080000); },
+       {0x13, 0x20, 0x00, 0x00, 0x00, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00}, {0x13, 0x00}, 0, nullptr},
+      {"read word ignores a byte after the word", 3, 2, [](C& c, A& a) { c.ReadMemory.AddRequest(a, 0, 0x10); },
+       {0x10, 0x10, 0x00, 0x00}, {0x10, 0x00, 0xCD, 0xAB, 0xFF}, 0,
+       [](C& c, A& a) { EXPECT_EQ(c.ReadMemory.GetValue(a), 0xABCDu); }},
       {"device status", 3, 2, [](C& c, A& a) { c.DeviceStatus.AddRequest(a, 0, 0); },
        {0x03, 0x00}, {0x03, 0x00, 0x00, 0x80}, 0,
        [](C& c, A& a) { EXPECT_EQ(c.DeviceStatus.GetValue(a), 0x8000u); }},
@@ -54,6 +65,12 @@
        {0x20, 0x00, 0x10, 0x80}, {0x20, 0x00}, 0, nullptr},
       {"erase flash", 3, 2, [](C& c, A& a) { c.EraseFlash.AddRequest(a, 0, 0x810000); },
        {0x23, 0x00, 0x00, 0x81}, {0x23, 0x00}, 0, nullptr},
+      {"start program, 2-byte address", 2, 2, [](C& c, A& a) { c.StartProgram.AddRequest(a, 0, 0x1000); },
+       {0x20, 0x00, 0x10}, {0x20, 0x00}, 0, nullptr},
+      {"erase flash, 2-byte address", 2, 2, [](C& c, A& a) { c.EraseFlash.AddRequest(a, 0, 0x2000); },
+       {0x23, 0x00, 0x20}, {0x23, 0x00}, 0, nullptr},
+      {"stop program", 3, 2, [](C& c, A& a) { c.StopProgram.AddRequest(a, 0); }, {0x21}, {0x21, 0x00}, 0, nullptr},
+      {"reset device", 3, 2, [](C& c, A& a) { c.ResetDevice.AddRequest(a, 0); }, {0x22}, {0x22, 0x00}, 0, nullptr},
       {"find information block", 3, 2, [](C& c, A& a) { c.FindInfo.AddRequest(a, 0, 0x000000, 5); },
        {0x25, 0x00, 0x00, 0x00, 0x05}, {0x25, 0x00, 0x40, 0x00, 0x80, 0x05, 0x40, 0x00}, 0,
        [](C& c, A& a) {
@@ -70,6 +87,21 @@
       {"write block to memory", 3, 2, [](C& c, A& a) { c.WriteBlockMemory.AddRequest(a, 0, 0x1000, "\x01\x02"); },
        {0x31, 0x00, 0x10, 0x00, 0x01, 0x02}, {0x31, 0x00}, 0,
        [](C& c, A& a) { EXPECT_EQ(c.WriteBlockMemory.GetBlock(a), "\x01\x02"); }},
+      {"find information block, 2-byte address", 2, 2, [](C& c, A& a) { c.FindInfo.AddRequest(a, 0, 0x0120, 5); },
+       {0x25, 0x20, 0x01, 0x05}, {0x25, 0x00, 0x40, 0x01, 0x05, 0x02, 0x01}, 0,
+       [](C& c, A& a) {
+         EXPECT_EQ(c.FindInfo.GetInfoAddress(a), 0x0140u);
+         EXPECT_EQ(c.FindInfo.GetInfoByte(a), 5);
+         EXPECT_EQ(c.FindInfo.GetInfoWord(a), 0x0102);
+       }},
+      {"read block, 2-byte address", 2, 2, [](C& c, A& a) { c.ReadBlock.AddRequest(a, 0, 0x1234, 2); },
+       {0x30, 0x34, 0x12, 0x02}, {0x30, 0x00, 0x00, 0xFF}, 0,
+       [](C& c, A& a) { EXPECT_EQ(c.ReadBlock.GetBlock(a), ByteString({0x00, 0xFF})); }},
+      // A zero byte is data like any other and does not end the block.
+      {"write block with a zero byte, 2-byte address", 2, 2,
+       [](C& c, A& a) { c.WriteBlockMemory.AddRequest(a, 0, 0x1234, ByteString({0xFF, 0x00, 0x01})); },
+       {0x31, 0x34, 0x12, 0xFF, 0x00, 0x01}, {0x31, 0x00}, 0,
+       [](C& c, A& a) { EXPECT_EQ(c.WriteBlockMemory.GetBlock(a), ByteString({0xFF, 0x00, 0x01})); }},
       {"write encoded block", 3, 2, [](C& c, A& a) { c.WriteBlockEncoded.AddRequest(a, 0, 0x800000, "\x5A"); },
        {0x37, 0x00, 0x00, 0x80, 0x5A}, {0x37, 0x00}, 0, nullptr},
       {"read string stops at the maximum length", 3, 2, [](C& c, A& a) { c.ReadString.AddRequest(a, 0, 0x10, 2); },
@@ -84,6 +116,14 @@
        [](C& c, A& a) { EXPECT_EQ(c.WriteString.GetBlock(a), "HEL"); }},
       {"instance command", 3, 2, [](C& c, A& a) { c.ClearInstanceAll.AddRequest(a, 0, 5); },
        {0x89, 0x09, 0x05}, {0x89, 0x00}, 0, nullptr},
+      // The instance commands share the command byte; only the selector tells them apart.
+      {"clear instance parameters", 3, 2, [](C& c, A& a) { c.ClearInstancePar.AddRequest(a, 0, 7); },
+       {0x89, 0x06, 0x07}, {0x89, 0x00}, 0, nullptr},
+      {"set instance default parameters", 3, 2, [](C& c, A& a) { c.SetInstanceDefPar.AddRequest(a, 0, 7); },
+       {0x89, 0x08, 0x07}, {0x89, 0x00}, 0, nullptr},
+      {"copy RAM to flash, 2-byte addresses", 2, 2,
+       [](C& c, A& a) { c.CopyRamToFlash.AddRequest(a, 0, 0x1000, 0x8000, 0x0102); },
+       {0x33, 0x00, 0x10, 0x00, 0x80, 0x02, 0x01}, {0x33, 0x00}, 0, nullptr},
       {"copy RAM to flash", 3, 2, [](C& c, A& a) { c.CopyRamToFlash.AddRequest(a, 0, 0x1000, 0x800000, 0x0102); },
        {0x33, 0x00, 0x10, 0x00, 0x00, 0x00, 0x80, 0x02, 0x01}, {0x33, 0x00}, 0, nullptr},
       {"login with a text cut to 16 characters", 3, 2,
@@ -117,6 +157,22 @@
        [](C& c, A& a) { c.WriteBlockFlash.AddRequest(a, 0, 0x800000, "\x07"); },
        {0x32, 0x00, 0x00, 0x80, 0x07}, {0x32, 0x14}, 0x14,
        [](C& c, A& a) { EXPECT_EQ(c.WriteBlockFlash.GetBlock(a), "\x07"); }},
+      // A drive status goes before the length check: the missing data does not turn it into a refusal.
+      {"drive status without the data of a block", 3, 2, [](C& c, A& a) { c.ReadBlock.AddRequest(a, 0, 0x1000, 4); },
+       {0x30, 0x00, 0x10, 0x00, 0x04}, {0x30, 0x14}, 0x14,
+       [](C& c, A& a) { EXPECT_EQ(c.ReadBlock.GetBlock(a), ""); }},
+      {"drive status leaves the string empty", 3, 2, [](C& c, A& a) { c.ReadString.AddRequest(a, 0, 0x10, 8); },
+       {0x34, 0x10, 0x00, 0x00, 0x00, 0x08}, {0x34, 0x91, 0x41}, 0x91,
+       [](C& c, A& a) { EXPECT_EQ(c.ReadString.GetBlock(a), ""); }},
+      {"drive status leaves the find-info results", 3, 2, [](C& c, A& a) { c.FindInfo.AddRequest(a, 0, 0, 0); },
+       {0x25, 0x00, 0x00, 0x00, 0x00}, {0x25, 0x91, 0x40, 0x00, 0x80, 0x05, 0x40, 0x00}, 0x91,
+       [](C& c, A& a) {
+         EXPECT_EQ(c.FindInfo.GetInfoAddress(a), 0u);
+         EXPECT_EQ(c.FindInfo.GetInfoWord(a), 0);
+       }},
+      {"drive status leaves the login result", 3, 2, [](C& c, A& a) { c.LoginDevice.AddRequest(a, 0, ""); },
+       {0x01}, {0x01, 0x14, 0x20, 0x03}, 0x14,
+       [](C& c, A& a) { EXPECT_EQ(c.LoginDevice.GetLoginResult(a).AddressWidth, 0); }},
       // Answers shorter than their layout are refused instead of read past their end.
       {"word answer cut short", 3, 2, [](C& c, A& a) { c.ReadMemory.AddRequest(a, 0, 0x10); },
        {0x10, 0x10, 0x00, 0x00}, {0x10, 0x00, 0xCD}, kTalkAnswerRefused,
@@ -132,11 +188,19 @@
       {"login answer cut before the flash base ends", 3, 2, [](C& c, A& a) { c.LoginDevice.AddRequest(a, 0, ""); },
        {0x01}, {0x01, 0x00, 0x20, 0x03, 0x02, 0x02, 0xFF, 0x00, 0x01, 0x34, 0x12, 0, 0, 0, 0, 0x00, 0x00},
        kTalkAnswerRefused, [](C& c, A& a) { EXPECT_EQ(c.LoginDevice.GetLoginResult(a).AddressWidth, 0); }},
+      {"status word cut short", 3, 2, [](C& c, A& a) { c.DeviceStatus.AddRequest(a, 0, 0); },
+       {0x03, 0x00}, {0x03, 0x00, 0x80}, kTalkAnswerRefused,
+       [](C& c, A& a) { EXPECT_EQ(c.DeviceStatus.GetValue(a), 0u); }},
+      {"write answer without a status byte", 3, 2, [](C& c, A& a) { c.WriteMemory.AddRequest(a, 0, 0x100, 1); },
+       {0x11, 0x00, 0x01, 0x00, 0x01, 0x00}, {0x11}, kTalkAnswerRefused, nullptr},
   };
+}
+
+TEST_F(TalkPatternTest, RequestBytesAndResults) {
   // SCOPED_TRACE tags any failure with the row's name. The data width also serves as the address
   // step. Each row takes a fresh actor and returns it at the end, so no records carry over between
   // rows.
-  for (const TPatternCase& c : cases) {
+  for (const TPatternCase& c : PatternCases()) {
     SCOPED_TRACE(c.Name);
     SetLink(c.AddressWidth, c.DataWidth, c.DataWidth, 255);
     TTalkActor* actor = client.GetActor();
@@ -163,6 +227,64 @@
   }
 }
 
+// The same rows again, now with all rows of one link in a single batch: a failed, short or long
+// answer must not touch the records around it.
+TEST_F(TalkPatternTest, RowsOfOneLinkShareABatch) {
+  std::map<std::pair<uint8_t, uint8_t>, std::vector<TPatternCase>> rowsByLink;
+  for (const TPatternCase& c : PatternCases()) rowsByLink[{c.AddressWidth, c.DataWidth}].push_back(c);
+  for (const auto& [widths, rows] : rowsByLink) {
+    SetLink(widths.first, widths.second, widths.second, 255);
+    TTalkActor* actor = client.GetActor();
+    std::vector<TBatchCommand> answers;
+    for (const TPatternCase& c : rows) {
+      c.Add(commands, *actor);
+      // The record just added is the current one; its header gives the id to answer under.
+      TTalkRecordHeader header;
+      actor->GetData(sizeof(header), &header);
+      answers.push_back({header.PatternId, 0, c.Answer});
+    }
+    const std::vector<TBatchCommand> sent = ExecuteAndAnswer(*actor, answers);
+    ASSERT_EQ(sent.size(), rows.size());
+    actor->Reset();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].Name);
+      if (i > 0) actor->Next();
+      EXPECT_EQ(sent[i].Id, answers[i].Id);
+      EXPECT_EQ(sent[i].Frame, rows[i].Request);
+      EXPECT_EQ(actor->GetStatus(), rows[i].Status);
+      if (rows[i].Check) rows[i].Check(commands, *actor);
+    }
+    client.ReturnActor(actor);
+  }
+}
+
+TEST_F(TalkPatternTest, RecordsOfOnePatternKeepTheirOwnResults) {
+  TTalkActor* actor = client.GetActor();
+  commands.ReadMemory.AddRequest(*actor, 11, 0x10);
+  commands.ReadMemory.AddRequest(*actor, 12, 0x12);
+  commands.ReadMemory.AddRequest(*actor, 13, 0x14);
+  // Pattern and command are the same three times, so only the position ties an answer to its
+  // record. The middle one fails.
+  const uint32_t id = TGetWordPattern::Class().Id;
+  const auto sent = ExecuteAndAnswer(*actor, {{id, 0, {0x10, 0x00, 0x01, 0x00}},
+                                              {id, 0, {0x10, 0x91, 0x02, 0x00}},
+                                              {id, 0, {0x10, 0x00, 0x03, 0x00}}});
+  ASSERT_EQ(sent.size(), 3u);
+  actor->Reset();
+  EXPECT_EQ(actor->GetUserValue(), 11u);
+  EXPECT_EQ(actor->GetStatus(), 0);
+  EXPECT_EQ(commands.ReadMemory.GetValue(*actor), 1u);
+  actor->Next();
+  EXPECT_EQ(actor->GetUserValue(), 12u);
+  EXPECT_EQ(actor->GetStatus(), 0x91);
+  EXPECT_EQ(commands.ReadMemory.GetValue(*actor), 0u);
+  actor->Next();
+  EXPECT_EQ(actor->GetUserValue(), 13u);
+  EXPECT_EQ(actor->GetStatus(), 0);
+  EXPECT_EQ(commands.ReadMemory.GetValue(*actor), 3u);
+  client.ReturnActor(actor);
+}
+
 TEST_F(TalkPatternTest, FramesNeverExceed255Bytes) {
   const std::string text(300, 'x');
   TTalkActor* actor = client.GetActor();
@@ -205,6 +327,27 @@
   client.ReturnActor(actor);
 }
 
+TEST_F(TalkPatternTest, CustomPatternKeepsNoBytesOfAFailedAnswer) {
+  TCustomPattern messages(link, 0x04);
+  TTalkActor* actor = client.GetActor();
+  for (uint32_t userValue = 1; userValue <= 3; ++userValue) messages.AddRequest(*actor, userValue, "\x01");
+  // A drive status with a byte behind it, a lone command byte, and a good answer after both.
+  const uint32_t id = TCustomPattern::Class().Id;
+  const auto sent =
+      ExecuteAndAnswer(*actor, {{id, 0, {0x04, 0x14, 0xAA}}, {id, 0, {0x04}}, {id, 0, {0x04, 0x00, 0xBB}}});
+  ASSERT_EQ(sent.size(), 3u);
+  actor->Reset();
+  EXPECT_EQ(actor->GetStatus(), 0x14);
+  EXPECT_EQ(messages.GetBlock(*actor), "");
+  actor->Next();
+  EXPECT_EQ(actor->GetStatus(), kTalkAnswerRefused);
+  EXPECT_EQ(messages.GetBlock(*actor), "");
+  actor->Next();
+  EXPECT_EQ(actor->GetStatus(), 0);
+  EXPECT_EQ(messages.GetBlock(*actor), "\xBB");
+  client.ReturnActor(actor);
+}
+
 TEST_F(TalkPatternTest, MaxSizeFollowsTheLinkAndNeedsTheLogin) {
   SetLink(3, 2, 2, 255);
   EXPECT_EQ(commands.ReadBlock.GetMaxSize(), 252u);
